When the notify service becomes unavailable, a process that only listens goes deaf. Its registrations still look valid, but no handler runs again until the process itself happens to post or register a name, even if the service has long been back. A client that still has registrations should restore delivery by itself once the service is reachable, without any call from the process. Attempts must be spaced out, with growing waits up to a limit, so that a missing service is not flooded with requests. A client without registrations should stay quiet.

The client receives posts through a standing fetch, and fetched() handles its answer. An error answer takes one of two paths. If the error is XPCConnectionInterrupted, the client registers its names again at once through resubscribeLocked(). For any other error it logs "notify service unavailable" and returns. The comment there says this is deliberate, because an immediate new fetch would loop on failing requests, and that recovery is left to the next post or registration.

That assumption fails for a process that only listens. It registers during start-up and then waits for handlers, so it has no reason to call post() or registerDispatch() again. After one such error, m_fetching is false and nothing sets a new fetch going. The tokens stay in m_registrations and look healthy to the caller, yet their handlers stay silent for the rest of the process's life.

The connection documents error 4099 for a service that does not exist, refuses the connection or closes it deliberately. A service that is down for a while can therefore produce it. A crash may lead there too: the client first gets 4097 and resubscribes, and if the service is not back by then, that attempt probably ends in 4099 and lands in the silent path.

What is missing is a delayed attempt that the client starts itself. dispatch::Queue has after(), which submits a block after a delay on the current clock's monotonic line, so I need no thread of my own. I use the global queue because the attempt belongs to no particular registration. Using a registration's queue would tie recovery to a queue that the caller may keep busy, and the main queue may have no driver installed.

I considered fetching again directly in the error branch, but that is exactly the loop the existing comment warns about. A fixed wait would be simpler, but it is either slow after a short outage or wasteful during a long one. So the wait starts at 1 second, doubles after each attempt is scheduled, and is capped at 30 seconds. scheduleRetryLocked() does nothing if an attempt is already scheduled or there are no registrations, so at most one timer waits per client, and a client with nothing to restore never starts one.

When the timer fires, retry() takes m_mutex, clears m_retryScheduled, and checks whether work remains. If every token has been cancelled, it returns. If m_fetching is true, a post or registration has already restored the fetch, so it returns as well. Should that fetch fail later, fetched() can schedule a new attempt, because the flag has been cleared.

Otherwise retry() needs the logic of connection(), which returns the live connection or builds a new one with every registration sent again on it. connection() locks m_mutex itself, so I cannot call it while holding the lock. Calling it after unlocking would leave a gap in which a quick failure could clear m_fetching, and the following fetch would then go out without any wait. I therefore move the body into connectionLocked(), which takes the held lock, and connection() becomes a thin wrapper. Its existing callers get the same result as before.

Replacing the connection covers only the invalidated case. A fetch can also fail with 4101 while the connection stays valid. connection() then returns the existing m_connection, so even a post does not bring the fetch back. For that reason retry() calls startFetchLocked() after connectionLocked(). In the invalidated case the new connection should already have its fetch, and the call should then be a no-op thanks to the fetch flag.

The wait also has to shrink again. A successful answer resets m_retryDelay to 1 second, and so does an interruption, because it means the service was reachable until then. A client that reconnects and then sees no post before another 4099 keeps its longer wait. I accept that, because the cap limits it to 30 seconds, and a service that accepts connections only to close them should not be tried every second.

Lifetime follows the pattern of the fetch: the timer's block holds only a weak pointer, so a waiting attempt does not keep a dropped client alive. If the block does hold the last reference for a moment, the client is destroyed after retry() has returned and released its lock. The class comment needs to mention both the second use of weak_from_this() and the retry state that m_mutex now guards.

As an example, take one registration for "a" with token 1, a fetch that fails with 4099 at second 0, and a service that returns at second 10. Today nothing happens at second 10 or later, and a post of "a" at second 20 never reaches the handler unless this process has called post() or registerDispatch() in between. With the change, attempts follow at about seconds 1, 3, 7 and 15. The one at 15 succeeds, and the post at second 20 is delivered. Posts made while the client is disconnected are still lost, since the service does not know the subscriber then. If the service stays away, the following waits are 16 and then 30 seconds. Each failed attempt logs the existing error line once more, which the cap keeps to a modest rate.

A test should drive this with a virtual clock: register, make the service unavailable, bring it back, advance the clock, and check that a post from another client reaches the handler without any further call on the listener. A second test should cancel the only token before the wait ends and check that no new connection is attempted. A third should keep the service away for several attempts and check the waits of 1, 2 and 4 seconds. The registration against a missing service must still fail as it does now, and since it stores nothing, it schedules nothing.

@@ -6,7 +6,9 @@
 #include "platform/services/notify/NotifyProtocol.h"
 #include "platform/xpc/XpcCall.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,9 +22,15 @@
     return logger;
 }
 
-// Must be owned by a shared_ptr, as startFetchLocked() uses weak_from_this(). m_mutex guards the
-// connection, the fetch flag, the token counter and the registrations. Synchronous calls to the
-// service are made without it, so a slow service does not hold up cancel() or incoming posts.
+// How long a client with registrations waits before it tries an unavailable service again. The wait
+// doubles with each further attempt, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay { 1 };
+constexpr std::chrono::seconds kLongestRetryDelay { 30 };
+
+// Must be owned by a shared_ptr, as startFetchLocked() and scheduleRetryLocked() use
+// weak_from_this(). m_mutex guards the connection, the fetch flag, the retry state, the token
+// counter and the registrations. Synchronous calls to the service are made without it, so a slow
+// service does not hold up cancel() or incoming posts.
 class NotifyClient : public NotifyBackend, public std::enable_shared_from_this<NotifyClient> {
 public:
     explicit NotifyClient(std::string serviceName) : m_serviceName(std::move(serviceName)) { }
@@ -114,6 +122,12 @@
     std::shared_ptr<XpcConnection> connection()
     {
         std::unique_lock lock(m_mutex);
+        return connectionLocked(lock);
+    }
+
+    // The same for a caller that already holds the lock and has more to do under it.
+    std::shared_ptr<XpcConnection> connectionLocked(std::unique_lock<std::mutex>& lock)
+    {
         if (m_connection && !m_connection->isInvalidated())
             return m_connection;
         auto c = std::make_shared<XpcConnection>(m_serviceName, kXpcConnectionPrivileged);
@@ -157,6 +171,36 @@
         });
     }
 
+    // Arranges one later attempt to reach the service, unless one is waiting already or there is no
+    // registration to restore.
+    void scheduleRetryLocked(std::unique_lock<std::mutex>&)
+    {
+        if (m_retryScheduled || m_registrations.empty())
+            return;
+        m_retryScheduled = true;
+        const std::chrono::seconds delay = m_retryDelay;
+        m_retryDelay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+        // Weak, so that a waiting attempt does not keep a dropped client alive.
+        dispatch::Queue::global().after(delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->retry();
+        });
+    }
+
+    void retry()
+    {
+        std::unique_lock lock(m_mutex);
+        m_retryScheduled = false;
+        // Either nothing is left to restore, or a post or registration has restored the fetch
+        // meanwhile. If that fetch fails, fetched() schedules the next attempt.
+        if (m_registrations.empty() || m_fetching)
+            return;
+        // Replaces an invalidated connection, which also registers every name again.
+        connectionLocked(lock);
+        // A connection that stayed valid after the failure lacks only its fetch.
+        startFetchLocked(lock);
+    }
+
     void fetched(const std::shared_ptr<XpcConnection>& from, Result<Array> reply)
     {
         std::unique_lock lock(m_mutex);
@@ -167,14 +211,17 @@
         m_fetching = false;
         if (!reply) {
             if (isError(reply.error(), kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::XPCConnectionInterrupted))) {
-                // The service restarted: it knows nothing of us any more.
+                // The service restarted: it knows nothing of us any more. It was reachable until
+                // now, so if it stays away the waits start from the shortest one.
+                m_retryDelay = kFirstRetryDelay;
                 log().info("notify service interrupted; registering %zu names again", m_registrations.size());
                 resubscribeLocked(lock);
             } else {
-                // No new fetch is made here, which avoids a loop of failing requests. The next
+                // No new fetch is made at once, which avoids a loop of failing requests. The next
                 // post or registration calls connection(), which replaces an invalidated
-                // connection.
+                // connection; a process that makes neither call is served by the delayed retry.
                 log().error("notify service unavailable: %{public}@", reply.error());
+                scheduleRetryLocked(lock);
             }
             return;
         }
@@ -193,6 +240,8 @@
                         });
             }
         }
+        // The service answers, so a later outage starts from the shortest wait again.
+        m_retryDelay = kFirstRetryDelay;
         // With no registrations left the polling stops; the next registerDispatch() starts it
         // again.
         if (!m_registrations.empty())
@@ -203,6 +252,9 @@
     std::mutex m_mutex;
     std::shared_ptr<XpcConnection> m_connection;
     bool m_fetching = false;
+    // Whether a retry is waiting for its time, and how long the next one to be scheduled will wait.
+    bool m_retryScheduled = false;
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;
     int m_nextToken = 1;
     std::map<int, Registration> m_registrations;
 };
